Two tests of the sample store, valuesKeptExactly and appendedLines, each spell out by hand how sample values compare when NaN marks a gap. The first accepts tiny rounding differences despite its name. The second needs a separate gap count to make up for a one-sided NaN test. Both should state one strict rule plainly, and a failure should tell which sample differs.

Both tests need the same rule: two samples agree when they are equal, or when both are NaN. Neither states it directly. valuesKeptExactly branches on std::isnan(values[i]) and uses QCOMPARE on the doubles otherwise. In Qt Test, QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, so it is weaker than the test's name. appendedLines uses == but adds an alternative that accepts anything where whole holds NaN. That is only sound because the gap counts of the two columns are compared just before. A reader has to combine the two checks to see that the NaN positions must match.

I want one helper in the anonymous namespace, firstDifference, which takes two columns and returns the index of the first differing sample, or -1 when there is none. It uses std::mismatch with both end iterators and a predicate that is true for equal values or for two NaNs. A plain boolean helper inside QVERIFY would be shorter, but its failure would only say that something is false. Comparing the index with -1 through QCOMPARE prints the position. The price is that valuesKeptExactly no longer prints the two values when it fails. I accept that, because a difference in the last digits is easily rounded away in printed output.

Take a column that should hold 16841711 but comes back as 16841711.000001. The present QCOMPARE accepts it, since the difference is far below the tolerance for a number of that size. With firstDifference the result is 0, and the test fails. In appendedLines, suppose v holds 5.0 and 7.0 where whole holds NaN and 7.0. The value loop passes today, and only the gap counts, 0 against 1, reveal the error. The new comparison returns 0 directly, so the separate count in that loop becomes redundant: columns that agree position by position have the same number of NaNs.

Length is the other edge case. The value loop in appendedLines runs over the size of v alone, so a v that ends early passes it if the missing tail holds no NaN. The comparison of keys probably catches that already, but the helper covers it by itself, because it returns the index where the shorter column ends. Two empty columns give -1, which is right for a curve without data. The == in the predicate treats 0.0 and -0.0 as equal, as the value loop in appendedLines does now.

The strict comparison should hold for the store as it stands. SampleColumn is documented to scale readings to integers only where that is exact, and to keep doubles otherwise. In valuesKeptExactly the checks of the times and of the empty field 0 stay as they are, and only field 5 is collected and compared as a column. In appendedLines the loop can also count with a size_t, which removes the casts around every index, while it still visits columns 0, 1 and 2 and still compares hasData and keys. No new test case is needed, since the existing data rows pass through the stricter rule.

@@ -29,6 +29,20 @@
 int gaps(const QVector<double> &values)
 {
     return int(std::count_if(values.cbegin(), values.cend(), [](double v) { return std::isnan(v); }));
+}
+
+// Index of the first sample in which two columns differ, or -1 when they are the same. Values are
+// compared with ==, without QCOMPARE's tolerance; NaN matches only NaN, and a column that ends
+// early differs where it ends.
+int firstDifference(const QVector<double> &a, const QVector<double> &b)
+{
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(), same);
+    if (at.first == a.cend() && at.second == b.cend())
+        return -1;
+    return int(at.first - a.cbegin());
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -84,14 +98,13 @@
     const Blocks b = makeBlocks(s);
     // A handful of rows fits in a single block.
     QCOMPARE(b.size(), 1);
+    QVector<double> kept;
     for (int i = 0; i < values.size(); ++i) {
         QCOMPARE(b[0]->time(i), 1000.0 + i);
-        if (std::isnan(values[i]))
-            QVERIFY(std::isnan(b[0]->value(5, i)));
-        else
-            QCOMPARE(b[0]->value(5, i), values[i]);
+        kept.append(b[0]->value(5, i));
         QVERIFY(std::isnan(b[0]->value(0, i)));
     }
+    QCOMPARE(firstDifference(kept, values), -1);
 }
 
 void TestSampleStore::spikeVisibleInAMonth()
@@ -231,13 +244,10 @@
     const ReducedView whole = reduce(all, t0, to, 500);
     QCOMPARE(v.unchanged, unchanged);
     QCOMPARE(v.raw, whole.raw);
-    for (int k : {0, 1, 2}) {
-        QCOMPARE(v.hasData[size_t(k)], whole.hasData[size_t(k)]);
-        QCOMPARE(v.keys[size_t(k)], whole.keys[size_t(k)]);
-        QCOMPARE(gaps(v.values[size_t(k)]), gaps(whole.values[size_t(k)]));
-        for (int i = 0; i < v.values[size_t(k)].size(); ++i)
-            QVERIFY(v.values[size_t(k)][i] == whole.values[size_t(k)][i] ||
-                    std::isnan(whole.values[size_t(k)][i]));
+    for (size_t k = 0; k < 3; ++k) {
+        QCOMPARE(v.hasData[k], whole.hasData[k]);
+        QCOMPARE(v.keys[k], whole.keys[k]);
+        QCOMPARE(firstDifference(v.values[k], whole.values[k]), -1);
     }
 }
 
